In the test of the far-reaching channel modes, the check that painting a layer itself fetches nothing below it again proves very little. No pixel of the layer changes, and no pass is requested before the count is read. If painting wrongly discarded the kept image, the test would probably still succeed. The check should hold over passes that really render, including passes where nothing has changed.

FarReachingModesFetchWhatLiesBelowOncePerChange counts the fetches made for one layer through CountFetch. After the first doc.Composite() the count is 1. The test then calls Qz_ModifiedImageData on the layer for the rectangle 10, 10 to 20, 20 and immediately expects the count to be 1 still. It writes no byte of the layer before that call and requests no pass after it. Qz_ModifiedImageData probably only marks the change, because the step for below calls doc.Composite() explicitly after its own mark. If so, nothing could have fetched between the two reads of the counter.

The gap does not close later in the test either. Suppose a mistake made painting the layer discard the kept image. Under the present lines the count reads 1 after the mark. Then below->grey[3][3] changes, one pass runs, and that single pass fetches once for both reasons, so the count is 2, exactly as expected. Both expectations hold and the mistake goes unnoticed. With a pass directly after the painting, the count is 2 where 1 is expected, and the test fails at the right step.

So I want the painting step to work like the step for below: change bytes, mark them, composite, then read the count. A small helper, ClearLayerRect, sets the rectangle of the layer's grey plane to 0 and marks it. Adding only doc.Composite() would fix the count, but the layer's contents would still be unchanged, and the test could not tell whether the pass used the new paint. I therefore compare the planes before and after the painting and expect them to differ. This relies on the layer being painted in that rectangle at the start and on the mode changing the image there. Both are probably true for these modes, since they reach far over a noise picture. I prefer this to comparing the cleared pixels with an exact image of what lies below, which would also test the blending arithmetic, and that is not this test's subject.

Two further passes pin down the other half of the rule. After the painted pass, another doc.Composite() with nothing changed must leave the count at 1 and give the same planes. After the change below has raised the count to 2, one more pass must leave it at 2. That last check catches a kept image that is never accepted as current again once something below has changed, in which case every later pass would fetch again and the count would read 3.

The expected counts follow from how the image model describes its change counts: painting a layer never counts as a change below it, and a re-composite raises only a document's shown count, not its own. The existing expectations of 1 and 2 keep their places and messages, and the change to below stays as it is. The helper writes only the grey plane, so it suits an 8-bit layer, and the rectangle is inclusive, to match the coordinates it passes on to Qz_ModifiedImageData.

@@ -80,6 +80,14 @@
   if (lock->layer == gCounted) ++gFetchesBelow;
 }
 
+// Clears the rectangle (inclusive) of an 8-bit layer and marks it changed,
+// as an eraser's stroke would.
+void ClearLayerRect(Qz_Image* layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) layer->grey[y][x] = 0;
+  Qz_ModifiedImageData(layer, x0, y0, x1, y1);
+}
+
 TEST(ChannelModesCutsAndThreads, FarReachingModesFetchWhatLiesBelowOncePerChange) {
   const int32_t workers = Qz__SetCompositorWorkers(8);
   Qz__SetImageDataObserver(CountFetch, nullptr);
@@ -100,12 +108,23 @@
     gFetchesBelow = 0;
     doc.Composite();
     EXPECT_EQ(gFetchesBelow.load(), 1) << "once for every strip of the pass";
-    Qz_ModifiedImageData(layer, 10, 10, 20, 20);
+    const std::vector<uint8_t> unpainted = doc.Planes();
+    // Each step renders a pass of its own before the count is read: a fetch
+    // too many would otherwise hide in the one the change below asks for.
+    ClearLayerRect(layer, 10, 10, 20, 20);
+    doc.Composite();
     EXPECT_EQ(gFetchesBelow.load(), 1) << "painting the layer itself fetches nothing again";
+    const std::vector<uint8_t> painted = doc.Planes();
+    EXPECT_NE(painted, unpainted) << "the pass after the painting shows it";
+    doc.Composite();
+    EXPECT_EQ(gFetchesBelow.load(), 1) << "a pass with nothing changed fetches nothing again";
+    EXPECT_EQ(doc.Planes(), painted) << "a pass with nothing changed gives the same picture";
     below->grey[3][3] ^= 0x40;
     Qz_ModifiedImageData(below, 3, 3, 3, 3);
     doc.Composite();
     EXPECT_EQ(gFetchesBelow.load(), 2) << "a change below is fetched again";
+    doc.Composite();
+    EXPECT_EQ(gFetchesBelow.load(), 2) << "what was fetched again is kept in its turn";
     gCounted = nullptr;
   }
   Qz__SetImageDataObserver(nullptr, nullptr);
